writeFile promises that a file holds either its old or its new content, but that fails when two processes write the same file at once, such as two copies of the app sharing a writable folder. Both use the same temp name, so one can delete the other's temp file or move it into place half written.

Writers in separate processes should take turns wherever the target's folder can be opened and locked; elsewhere writing goes on as today. A writer must not wait forever: after a few seconds it should log the reason, return false and leave the existing file alone.

writeFile builds its temp name as path + ".tmp" and, before doing anything else, unlinks whatever stands under that name. The comment there says that a temp file left by a crash is stale by definition. That is true of a crash, but the code has no means of telling a crashed writer's file from one that another process is filling at this moment. The only guard is writeLock_, which is a std::mutex and therefore excludes threads of this process and nobody else.

Two processes can share a target without doing anything odd. The default writable folder is derived from the app name, so two copies of the app started by one user normally get the same folder. UserDefault saves its settings through writeFile, and so both copies would be replacing the same settings file.

Take the path "save/user.xml" and two processes, A and B. A creates "save/user.xml.tmp" and writes its data. B then enters writeFile, unlinks that name and creates a fresh file under it. A still holds a descriptor to its own, now nameless file, so its remaining writes and its fsync succeed. Its rename, however, goes by name, so it moves B's file over "save/user.xml", however little B has written by then.

The result is wrong for both sides. A returns true although its data is gone, and a reader can see a truncated "save/user.xml" until B finishes. If B dies at that point, the truncated file stays. If B does finish, its own rename finds no temp file and fails, so B reports an error for content that is in fact in place. The rule that a crash leaves the old or the new content, never a mix, does not hold here.

The obvious alternative is a temp name of its own for each process, for instance with the process id in it. That removes the collision, but it loses the clean-up: a file left by a crash would have a name that no later writer looks for, and such files would pile up in the writable folder. The class also documents "<path>.tmp" as the name, and I would rather keep that true. So the name stays fixed, and the writers have to take turns.

For taking turns I use flock on the folder that contains the target. A separate lock file would work too, but it would leave one more file in the folder and would need a rule about who deletes it. The folder already exists, and syncDirectoryOf already opens it for the fsync after the rename. Opening it earlier lets one descriptor serve both purposes. The lock belongs to the folder itself and not to a spelling of its path, so "save/user.xml" and an absolute path to the same folder exclude each other.

The descriptor moves into a small class, FolderLock, which opens the folder in its constructor, takes the lock in acquire and releases it in its destructor. writeFile has several ways out, and a destructor covers them without a release call at each one. The object is declared after the guard for writeLock_, so it is destroyed first, and the folder is unlocked before the next thread of this process gets its turn. That order also means that threads of one process never compete with each other for the flock.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would normally be enough, but a flock belongs to the open file description, which a forked child shares. A child forked during a write and still running would keep the lock alive after our close. The explicit unlock releases it for both. If the process crashes, the kernel closes the descriptor, so a dead writer leaves no lock behind, only a stale temp file that the next writer unlinks.

A plain blocking flock is the shortest version, but it ties this process to the health of another one. A writer that is stopped in a debugger would freeze every other writer in that folder, possibly on the thread that draws the game. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 3 seconds. Giving up means a log line and false, a result that callers must already expect from writeFile, and UserDefault does check for it. Nothing has been touched by then, neither the temp file nor the target.

Not every failure of flock means that somebody else holds the lock. EINTR is simply retried, and EWOULDBLOCK is the case that waits. Any other error means that this file system offers no such lock, and then acquire returns true and the write goes on without one. Refusing to write there would break saving in places where it works today, which is worse than the race. The same holds when the folder cannot be opened: if it is missing, creating the temp file should fail and report it as it does now, and if it is merely unreadable, the write can still succeed.

With the same two processes under the new lines, A locks "save" before it looks at the temp name. B gets EWOULDBLOCK and sleeps. A writes, renames, syncs the folder and unlocks it, and B's next attempt succeeds. B then finds no temp file, creates its own and replaces the file in turn. Both return true, and "save/user.xml" holds first A's content and then B's, each complete. If A stays stopped for longer than 3 seconds, B logs that another process keeps the folder locked and returns false.

The lock covers a folder, not a single file, so processes writing different files in one folder also wait for each other. I accept that, because writeLock_ is already coarser within a process, where it serializes writes to any folder. It also means that an unrelated program holding a flock on the folder makes our write fail after the wait. That should be rare, and the log line points to the cause.

The folder sync keeps its meaning. It still runs after the rename, and its errors are still ignored because the new file is already in place. Only the moment of opening changes, and an fsync on a folder descriptor opened before the rename covers the new entry just as well. The split of the path also stays as it was: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". The comment about stale temp files needs new wording, since it is the lock that makes the claim true, and the opening comment has to mention flock, which is not a POSIX call.

A test needs no second process, because two separate opens of one folder conflict over flock even within a process. It can open the folder, take LOCK_EX, call writeFile and expect false, the old content and no ".tmp" file. A second case releases the lock from another thread after a short delay and expects true and the new content. A third should write twice in a row, which would fail if the destructor left the lock behind. A stale ".tmp" file with no lock held should still be replaced without any wait.

@@ -1,20 +1,25 @@
 /*
  * Finds resources by name, reads files whole and replaces files atomically, all through POSIX
- * calls. A look-up copies the configured folders under lock_, builds up to four candidate paths
+ * calls and flock. A look-up copies the configured folders under lock_, builds up to four paths
  * and takes the first regular file; the existence test and the readers go through it, while
  * writeFile and removeFile use the path as given. The app name has to be set before the first
  * getWritablePath, because the computed default is kept from then on. Folders are created with
  * lock_ released, and writeLock_ is separate so that a slow write does not hold up look-ups.
+ * writeLock_ only orders the threads of this process; writers in other processes are kept out by
+ * an flock on the target's folder.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/platform/Log.h"
@@ -22,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// How long a write waits for a writer in another process, and the pause between two attempts.
+constexpr std::chrono::seconds kFolderLockTimeout(3);
+constexpr std::chrono::milliseconds kFolderLockPause(10);
 
 // An empty path stays empty, so "not set" never turns into the root folder "/".
 std::string withSlash(std::string p) {
@@ -84,17 +93,58 @@
     return true;
 }
 
-// A rename is an entry in the folder, so the folder itself needs an fsync to survive a power loss.
-// "a/b.txt" syncs "a", "/b.txt" syncs "/" and "b.txt" syncs ".". Errors are ignored because the
-// new file is already in place.
-void syncDirectoryOf(const std::string& path) {
+// "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps writers in other processes out of the folder that holds a file, from acquire until the
+// object goes away. The lock sits on the folder itself, so it needs no lock file, and the system
+// drops it when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, and close alone would leave it held there.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another process still holds the lock after the timeout. A folder that cannot
+    // be opened, or a file system without flock, gives true: the write then goes on unlocked.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+        // LOCK_NB, because a blocking call would hang for as long as a stopped process holds the
+        // lock.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        locked_ = true;
+        return true;
+    }
+
+    // A rename is an entry in the folder, so the folder itself needs an fsync to survive a power
+    // loss. Errors are ignored because the new file is already in place.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -267,8 +317,16 @@
 bool FileUtils::writeFile(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
     std::lock_guard<std::mutex> g(writeLock_);
+    // Every process uses the same temp name, so the folder stays locked until this function
+    // returns.
+    FolderLock folder(path);
+    if (!folder.acquire()) {
+        log("cannot write %s: another process keeps the folder locked", path.c_str());
+        return false;
+    }
     const std::string tmp = path + ".tmp";
-    // A temp file left by a crash is stale by definition.
+    // Under the folder lock no other writer is at work, so a temp file found here was left by a
+    // crash and is stale.
     ::unlink(tmp.c_str());
     // O_EXCL insists on a new file, so nothing already standing under the temp name is written
     // through. The temp file lies in the target's folder because rename cannot cross file systems.
@@ -292,6 +350,7 @@
         ok = false;
         err = errno;
     }
+    // rename goes by name; the folder lock is what keeps tmp naming the file written above.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -301,7 +360,7 @@
         log("cannot write %s: %s", path.c_str(), strerror(err));
         return false;
     }
-    syncDirectoryOf(path);
+    folder.sync();
     return true;
 }
 
